The fault injection tests claim that the action given to a fault runs before anything after the point of failure has happened. What they check would look the same if the action ran later. Pin down the moment for a failing rename, because crash tests end the process there.

The comment on TheActionRunsAtThePointOfFailure makes two claims: a failing write has put down its first half when the action runs, and nothing after that point has happened yet. The check that seen equals "abcde" supports only the first claim. The file unit.txt is appended to in place, so its torn contents probably stay the same once the failure has been reported. An action that ran too late would then read the same "abcde", and the test would still pass.

To tell the moments apart I need an operation whose failure cleans something up. A failing rename does this: ReplaceFileAtomically builds the new version in a temporary file beside the target, and every failure removes that temporary. While the action runs, the folder should therefore hold two entries, and after the failure only one. I prefer this to a second in-place write, which would have the same blind spot. The write case stays, because it is the one that shows the first half on the disk when the action runs. Its comment now claims only that, and the claim about later steps moves to the new case.

In the new case options.ini holds "old" and the write would put "new" there. The action records "old" and two names, then the caller gets "I/O error 32", and afterwards the folder holds only options.ini, still with "old". If the action ran after the clean-up, it would record one name and the size check would fail. If it ran after a completed rename, it would read "new" and the contents check would fail.

I compare the number of names during the action and not the names themselves, because the temporary's name is the platform layer's own business and differs between systems. The exact set is compared only after the failure, when the temporary must be gone. If the action never ran, seen would stay empty, so that mistake is caught as well. Only the tests change, and the behaviour of the platform layer stays as it is.

@@ -206,8 +206,8 @@
     EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "c"}));
 }
 
-// The action runs where the failure strikes: a failing write has put down its first half by then, and nothing after
-// the point has happened yet. A crash test ends the process there.
+// The action runs where the failure strikes: a failing write has put down its first half by then. A crash test ends
+// the process there.
 TEST(FaultInjection, TheActionRunsAtThePointOfFailure) {
     test::TempDir dir;
     const std::string target = dir.File("unit.txt");
@@ -223,6 +223,25 @@
     EXPECT_EQ(seen, "abcde");
 }
 
+// Nothing after the point has happened yet when the action runs: at a failing rename the old file is in its place and
+// the temporary still beside it. The failure removes the temporary only afterwards.
+TEST(FaultInjection, TheActionRunsBeforeTheFailureCleansUp) {
+    test::TempDir dir;
+    const std::string target = dir.File("options.ini");
+    WriteBytes(target, "old");
+    std::string seen;
+    std::set<std::string> namesSeen;
+    ScopedFault fault(FileOperation::Replace, 1, syserr::kSharingViolation, [&] {
+        seen = ReadBytes(target);
+        namesSeen = Names(dir);
+    });
+    EXPECT_EQ(FailureMessage([&] { ReplaceFileAtomically(target, "new"); }), "I/O error 32");
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(namesSeen.size(), 2u) << "the file and its temporary";
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"options.ini"});
+}
+
 TEST(FaultInjection, AFaultMustNameAnOperationAndAnError) {
     EXPECT_THROW(ScopedFault(FileOperation::Write, 1, 0), std::invalid_argument);
     EXPECT_THROW(ScopedFault(FileOperation::Write, -1, 5), std::invalid_argument);
